The file layer can read and write at a given offset without using or moving the file position, but the file tests only exercise reading and writing at the position. A regression in the offset calls would go unnoticed, and a stream that keeps its own position would then get or store the wrong bytes. Please cover them: reads inside, at and past the end, writes inside and past the end, an unchanged position, offsets beyond 4 GiB, refusal by access mode and on a closed file, and the reported byte count when a write fails partway.

The file layer declares two pairs of transfer methods. Read and Write work at the position and move it, while ReadAt and WriteAt take an offset and promise neither to use the position nor to move it. The existing checks use the first pair: the access mode test tries reader.Write and writer.Read, and the check after Close tries file.Read. The second pair has no check at all, so its contract rests on the header comment alone.

That contract matters because the header says whom it serves, namely a stream that keeps its own position and wants to avoid a seek. If ReadAt moved the position, or if WriteAt wrote at the position instead of at the offset, such a stream would mix up data without an error. The failure would show far from its cause, which is why I want it pinned down here.

The main new test starts from the ten bytes 0123456789 with the position set to 3. I choose 3 because it is neither the start nor the end, so a call that resets the position to 0 or leaves it at the end is noticed. A table then drives the reads, and the position is compared with 3 after each one.

One row shows the value of this. ReadAt at offset 8 with a count of 16 has to return 2 and deliver "89", and the position has to be 3 afterwards. Today nothing calls ReadAt, so an implementation that returned "3456789" from the position would pass the suite. With the new row it fails on the returned count already. The rows at offsets 10 and 50 expect 0 bytes, because the end of the file is a short read and not an error.

For writes I put "ab" at offset 1, which must leave the size at 10, and "Z" at offset 12, which must extend the file to 13 bytes with two zero bytes in the gap. After that I mix the two pairs: a Read of two bytes must give "34", a WriteAt at offset 0 follows, and a Write of "c" must land at offset 5. The final content is compared as a whole, with its length given explicitly because it contains zero bytes.

The offset parameter is an int64_t, and a narrowing on the way to the system call would not show with small offsets. I therefore use 2^32 + 1. Cut to 32 bits, that offset becomes 1, and the write would overwrite part of "start" at the beginning of the file. Checking the size, the far bytes, the gap just before them and the first five bytes catches this. The file is mostly a hole, so it should take little disk space on an ordinary Linux file system.

The most delicate part of the contract is the optional written argument of WriteAt, which counts the bytes that reached the file even when the write fails. Testing it needs a write that stores some bytes and then fails. Filling a disk is no option in a unit test, and a refused access mode fails before the first byte, so it cannot show a partial count.

RLIMIT_FSIZE gives what I need. A write that crosses the soft limit stores the bytes below it, and the next attempt to continue fails with EFBIG. By default the process also gets SIGXFSZ, which would end the test run, so the signal has to be ignored while the limit is lowered. I put both settings into a small class, FileSizeCap, whose destructor restores them, so that an unexpected exception cannot leave the limit in force for later tests.

FileSizeCap changes only the soft limit and keeps the hard limit, because an unprivileged process may raise the soft limit again only up to the hard one. I also considered running the capped write in a child process. The results would then have to come back through an exit code or a pipe, which is more machinery than a scoped limit needs.

With a cap of 8 bytes and a file holding "0123", writing the six bytes "abcdef" gives three distinct cases. At offset 2 the write ends exactly at the cap, so it succeeds with written at 6 and the content "01abcdef". At offset 4 only four bytes fit, so the error is EFBIG, written is 4 and the content is "0123abcd". At offset 8 no byte fits, so written is 0 and the file keeps its four bytes.

No assertion may run while the cap is in force. A failing check prints its message, and if the test output is redirected to a file, that print could itself hit the 8 byte limit and be lost. The capped block therefore only records the error code, the written count and whether the cap took effect, and the checks follow once the block has ended.

I initialise written to 0 before each WriteAt that reports a count. The header says that the argument counts bytes, but it does not say whether a call refused before writing anything stores a value there. Starting from 0 keeps the check to what is promised: after a refusal, no byte may be reported as written.

The access mode test gets the matching refusals. WriteAt through the reader must raise EInOutError, report 0 bytes and leave the byte at offset 2 as it was, which I read back with ReadAt. ReadAt through the writer must raise as well. These calls leave the position of both handles alone, so the writer.Write("X", 1) that follows still writes at the start. In the same way, both offset calls are tried on the closed file next to the existing closed check on Read.

I leave negative offsets untested, since the header specifies no result for them in these two calls and a test should not invent one. Apart from the tests, only the includes for the limit and the signal and the opening comment have to change. That comment lists what is exercised, so it should now name offset transfers and the capped file size. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer against real files in a temporary folder: share modes between openers,
- * lock files, open errors, reading, writing, seeking and resizing, names, times and folder
- * flushes. Conflicts are tried with two TFile objects in one process and once across a fork, since
- * both have to be refused alike. TryOpen reports an error code, while the constructor and the read
+ * lock files, open errors, reading and writing at the position and at an offset, seeking and
+ * resizing, names, times and folder flushes. Conflicts are tried with two TFile objects in one
+ * process and once across a fork, since both have to be refused alike. A capped file size makes a
+ * write fail halfway. TryOpen reports an error code, while the constructor and the read
  * and write methods raise EInOutError. Many tests depend on when a handle closes, because closing
  * is what releases its hold on the file.
  */
@@ -14,10 +15,12 @@
 #include "support/temp_folder.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,36 @@
 
 // Each test works in a folder of its own under /tmp.
 class FileTest : public test::TempFolderTest {};
+
+// Caps the size to which this process can grow a file, for as long as the object lives. A write
+// that crosses the cap stores the bytes below it and then fails with EFBIG, much as a disk that
+// fills up halfway fails with ENOSPC.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    // By default the system ends a process that writes past the cap; ignoring the signal turns
+    // that into a failed write.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // Only the soft limit moves, so that the destructor may raise it again without privileges.
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeCap() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int) = SIG_DFL;
+  rlimit oldLimit_ = {};
+  bool active_ = false;
+};
 
 // Sharing works both ways: the second opener must be allowed by the first one's mode, and its own
 // mode must tolerate the access the first already has. That is why a plain reader still refuses an
@@ -315,6 +348,8 @@
   file.Close();
   EXPECT_EQ(std::string("0123\0\0", 6), Get("f.dat"));
   EXPECT_THROW(file.Read(buf, 1), EInOutError) << "closed";
+  EXPECT_THROW(file.ReadAt(0, buf, 1), EInOutError) << "closed";
+  EXPECT_THROW(file.WriteAt(0, "x", 1), EInOutError) << "closed";
 }
 
 TEST_F(FileTest, AccessModeIsEnforced) {
@@ -323,13 +358,128 @@
   TFile reader(Path("f.dat"), fmOpenRead | fmShareDenyNone);
   EXPECT_THROW(reader.Write("x", 1), EInOutError);
   EXPECT_THROW(reader.SetSize(0), EInOutError);
+  // The calls that take an offset are refused alike, and a refused write reports no bytes.
+  int64_t written = 0;
+  EXPECT_THROW(reader.WriteAt(2, "x", 1, &written), EInOutError);
+  EXPECT_EQ(0, written);
+  EXPECT_EQ(1, reader.ReadAt(2, buf, 1));
+  EXPECT_EQ('c', buf[0]);
   TFile writer(Path("f.dat"), fmOpenWrite | fmShareDenyNone);
   EXPECT_THROW(writer.Read(buf, 1), EInOutError);
+  EXPECT_THROW(writer.ReadAt(0, buf, 1), EInOutError);
   writer.Write("X", 1);
   // The reader sees the changed byte without a flush or a reopening, since both handles work on
   // the same file.
   EXPECT_EQ(3, reader.Read(buf, 3));
   EXPECT_EQ("Xbc", std::string(buf, 3));
+}
+
+// ReadAt and WriteAt serve streams that keep a position of their own, so the position of the file
+// must be neither used nor moved.
+TEST_F(FileTest, ReadAtAndWriteAtLeaveThePosition) {
+  TFile file(Path("f.dat"), fmCreate);
+  file.Write("0123456789", 10);
+  // Neither the start nor the end, so that a call which resets the position is noticed.
+  file.Seek(3, 0);
+
+  char buf[16] = {};
+  struct Case {
+    const char* what;
+    int64_t offset;
+    int64_t count;
+    std::string expected;
+  } const cases[] = {
+      {"from the start", 0, 4, "0123"},
+      {"across the position", 2, 3, "234"},
+      {"up to the last byte", 6, 4, "6789"},
+      {"short at the end", 8, 16, "89"},
+      {"at the end", 10, 16, ""},
+      {"past the end", 50, 16, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t got = file.ReadAt(c.offset, buf, c.count);
+    ASSERT_EQ(static_cast<int64_t>(c.expected.size()), got);
+    EXPECT_EQ(c.expected, std::string(buf, static_cast<size_t>(got)));
+    EXPECT_EQ(3, file.Position());
+  }
+
+  int64_t written = 0;
+  file.WriteAt(1, "ab", 2, &written);
+  EXPECT_EQ(2, written);
+  EXPECT_EQ(10, file.Size());
+  EXPECT_EQ(3, file.Position());
+  // Past the end the gap is filled with zeros, as after a Seek.
+  file.WriteAt(12, "Z", 1);
+  EXPECT_EQ(13, file.Size());
+  EXPECT_EQ(3, file.Position());
+
+  // Read and Write go on from the position as if the calls between them had not happened.
+  EXPECT_EQ(2, file.Read(buf, 2));
+  EXPECT_EQ("34", std::string(buf, 2));
+  file.WriteAt(0, "X", 1);
+  file.Write("c", 1);
+  EXPECT_EQ(6, file.Position());
+  file.Close();
+  EXPECT_EQ(std::string("Xab34c6789\0\0Z", 13), Get("f.dat"));
+}
+
+TEST_F(FileTest, ReadAtAndWriteAtTakeOffsetsBeyondFourGigabytes) {
+  TFile file(Path("f.dat"), fmCreate);
+  file.Write("start", 5);
+  // Cut to 32 bits this offset would be 1, and the write would damage the first bytes.
+  const int64_t offset = (int64_t{1} << 32) + 1;
+  file.WriteAt(offset, "end", 3);
+  EXPECT_EQ(offset + 3, file.Size());
+  EXPECT_EQ(5, file.Position());
+
+  char buf[16] = {};
+  ASSERT_EQ(3, file.ReadAt(offset, buf, 16));
+  EXPECT_EQ("end", std::string(buf, 3));
+  ASSERT_EQ(2, file.ReadAt(offset - 2, buf, 2));
+  EXPECT_EQ(std::string("\0\0", 2), std::string(buf, 2));
+  ASSERT_EQ(5, file.ReadAt(0, buf, 5));
+  EXPECT_EQ("start", std::string(buf, 5));
+}
+
+TEST_F(FileTest, FailedWriteAtCountsTheBytesThatReachedTheFile) {
+  // Each case writes six bytes into a file of four that cannot grow beyond eight.
+  struct Case {
+    const char* what;
+    int64_t offset;
+    int error;
+    int64_t written;
+    const char* content;
+  } const cases[] = {
+      {"ends at the cap", 2, 0, 6, "01abcdef"},
+      {"crosses the cap", 4, EFBIG, 4, "0123abcd"},
+      {"starts at the cap", 8, EFBIG, 0, "0123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("f.dat", "0123");
+    TFile file(Path("f.dat"), fmOpenReadWrite | fmShareExclusive);
+    bool capped = false;
+    int error = 0;
+    int64_t written = 0;
+    {
+      // No check runs in this block: a failing one prints, and the output may be a file that the
+      // cap binds as well.
+      FileSizeCap cap(8);
+      capped = cap.Active();
+      try {
+        file.WriteAt(c.offset, "abcdef", 6, &written);
+      } catch (const EInOutError& e) {
+        error = e.ErrorCode;
+      }
+    }
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(c.written, written);
+    EXPECT_EQ(0, file.Position());
+    file.Close();
+    EXPECT_EQ(c.content, Get("f.dat"));
+  }
 }
 
 TEST_F(FileTest, RussianNamesAreUtf8OnDisk) {
